Numbers pasted from documents and spreadsheets are misread. ConvertoTestoInNumero turns "1.234,5" into 1.234 and loses the thousands without any sign, and a text that begins with the typographic minus (U+2212) reads as 0. ControlloTestoIntero rejects such a minus, and also a no-break blank between digits. Well-formed thousands groups, the typographic minus and the no-break blanks should be understood when a text is read as a number, including the entries that CercoValoreInElenco compares. ControlloTestoIntero should accept that minus and those blanks. A lone comma or point must stay a decimal separator, because these values may end up in the control unit.

ConvertoTestoInNumero does very little before it hands the text to basic::Val: it looks for the first comma and overwrites it with a point. That is enough for "10,4" and "10.4". It goes wrong as soon as the text also carries separators between the thousands. For "1.234,5" the comma becomes a point and Val receives "1.234.5". Val accepts one point, so it stops at the second and returns 1.234. The English form "1,234.5" ends up as the same string and the same 1.234. A thousandfold error with no signal is worse than a rejected text.

The second gap concerns characters that look right but are not the ones the code expects. Documents often write a minus as U+2212 and separate groups with a no-break blank. Val returns 0 for a text without a leading number, so a text that starts with U+2212 becomes 0. A no-break blank probably stops it as well, since its contract speaks only of blanks, tabs and line feeds. ControlloTestoIntero at least fails openly: its loop accepts the digits and '-', and anything else returns an empty text.

I want to solve this in front of Val and not inside it. Val is a general runtime function with a fixed contract, and probably many callers that have nothing to do with typed numbers. The rules about thousands belong to the conversion layer, where the comma is already handled. Two steps are needed: one that replaces the minus and drops the special blanks, and one that removes the thousands separators. ControlloTestoIntero needs only the first step, so they should be separate functions. File-local helpers are enough, because no other file has to call them.

The delicate part is deciding when a separator is a thousands separator. Looking at the locale would not settle it, because a pasted text follows the habits of its source and not those of the machine. The text itself often does settle it. If both a comma and a point occur, the last separator is the decimal one and the other kind can only be grouping. If a single kind occurs at least twice, it cannot be decimal. If there is just one separator, as in "12,345", nothing proves that it is grouping, so it must keep its present meaning and give 12.345.

Even in the clear cases I check the shape before I remove anything. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. A text that fails this check goes on exactly as before. So "1,2,3" still becomes "1.2,3" and reads as 1.2, and "1234.567,8" still reads as 1234.567. This keeps the new reading away from texts that merely contain several separators, whatever they mean today.

Some values show the effect. "1.234,5" passes the check with '.' as the grouping character, becomes "1234,5", then "1234.5", and gives 1234.5 where it gives 1.234 today. "-1,234,567" has only commas, so the whole text after the sign is checked, and the result is -1234567 instead of -1.234. A text made of U+2212 followed by 42 gives -42 instead of 0. For the check I trim the outer blanks and step over one sign, since neither belongs to the first group.

ControlloTestoIntero reads the normalised text and keeps its loop otherwise intact. A typographic minus before 42 now gives "-42", and because it becomes an ordinary '-', it follows the same rules: it moves to the front wherever it stands, and a second one rejects the text. I deliberately do not remove thousands separators here. "1.234" could be a decimal number, and this function exists to refuse those, so points and commas still return an empty text. The ordinary blank is also still refused, as it is now. One small consequence is that a text consisting only of a no-break blank now behaves like an empty text and gives "0".

CercoValoreInElenco reads its entries through ConvertoTestoInNumero, so it gains the same understanding without any change to its logic. Searching for 1200 now finds an entry written "1.200,0", which today reads as 1.2 and is missed. The guided installation page uses this search for the number of cylinders, and plain entries like those contain no grouping, so their positions do not move. The link is easy to overlook, so a comment at the function should state it.

The helper that looks for the last separator uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file should also mention the wider range of accepted texts, since it is the first thing a reader consults about these conversions.

Tests should pin down both directions. On the accepting side I would cover "1.234,5", "1,234.5", "1.234.567", a signed grouped number, the typographic minus in both functions, and a no-break blank between digits. On the conservative side I would cover "12,345", "1,2,3", "1234.567,8" and "0.123,5", which must all give what they give today, together with ControlloTestoIntero returning an empty text for "1.234". The second set matters more, because it guards against a decimal value silently growing by a factor of a thousand.

@@ -3,16 +3,65 @@
  * and checks versions, lists and rising vectors. Most functions depend on their arguments alone.
  * The tick conversions also read BaseTempiCentralina and ScaloValoreFamiglia reads
  * FamigliaCentralina, so those must be set first. ControlloVettoreCrescente is the only one that
- * changes its argument.
+ * changes its argument. Texts read as numbers may be written as in documents and spreadsheets, with
+ * separators between the thousands, no-break blanks and the typographic minus.
  */
 #include "base/Conversioni.h"
 
 #include "base/Stato.h"
 #include "platform/basic/Basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadrix {
+
+namespace {
+
+// Turns the typographic minus into "-" and drops the no-break and thin blanks that documents put
+// between groups of digits. Ordinary blanks are left to the caller.
+QString SistemoSegniNumero(const QString& testo) {
+    QString t = testo;
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const char16_t spazio : {u'\u00A0', u'\u2009', u'\u202F'}) t.remove(QChar(spazio));
+    return t;
+}
+
+// True for a first group of one to three digits, not starting with 0, followed by at least one
+// group of exactly three: "1.234.567" with the point as separator.
+bool DivisoInMigliaia(const QString& intero, QChar separatore) {
+    const QStringList gruppi = intero.split(separatore);
+    if (gruppi.size() < 2 || gruppi[0].isEmpty() || gruppi[0].startsWith('0')) return false;
+    for (int i = 0; i < gruppi.size(); ++i) {
+        if (gruppi[i].size() > 3 || (i > 0 && gruppi[i].size() != 3)) return false;
+        for (QChar c : gruppi[i])
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5". A single separator is always a decimal
+// one, and a text whose groups are not well formed comes back as it is.
+QString TolgoSeparatoriMigliaia(const QString& testo) {
+    const QString t = testo.trimmed();
+    const int ultimo = static_cast<int>(std::max(t.lastIndexOf(','), t.lastIndexOf('.')));
+    if (ultimo < 0) return testo;
+    const QChar finale = t.at(ultimo);
+    const QChar altro = finale == ',' ? QChar(u'.') : QChar(u',');
+    // With both kinds present the last separator is the decimal one. One kind alone separates
+    // thousands only when it is repeated.
+    const bool misti = t.contains(altro);
+    if (!misti && t.count(finale) < 2) return testo;
+    const QChar separatore = misti ? altro : finale;
+    const int inizio = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    const int fine = misti ? ultimo : static_cast<int>(t.size());
+    if (!DivisoInMigliaia(t.mid(inizio, fine - inizio), separatore)) return testo;
+    QString senza = t;
+    senza.remove(separatore);
+    return senza;
+}
+
+}  // namespace
 
 // Halves go upwards, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 double Arrotondo(double valore, int16_t decimali) {
@@ -62,8 +111,9 @@
 
 double ConvertoInteroConSegno(double valore) { return valore >= 32768 ? valore - 65536 : valore; }
 
+// "1.234,5" and "1,234.5" both give 1234.5, while "12,345" stays 12.345.
 double ConvertoTestoInNumero(const QString& testo) {
-    QString t = testo;
+    QString t = TolgoSeparatoriMigliaia(SistemoSegniNumero(testo));
     // Only the first comma is turned into a decimal point.
     const int c = t.indexOf(',');
     if (c >= 0) t[c] = '.';
@@ -71,8 +121,10 @@
 }
 
 QString ControlloTestoIntero(const QString& testo) {
+    // Points and commas are still refused here, since "1.234" may be a decimal number.
+    const QString t = SistemoSegniNumero(testo);
     QString raccolto;
-    for (QChar c : testo) {
+    for (QChar c : t) {
         if (c >= '0' && c <= '9') {
             raccolto += c;
         } else if (c == '-') {
@@ -160,6 +212,7 @@
     return predefinito;
 }
 
+// The entries are read by ConvertoTestoInNumero, so 1200 also finds "1.200,0".
 int16_t CercoValoreInElenco(double valore, const QStringList& elenco) {
     for (int i = 0; i < elenco.size(); ++i)
         if (ConvertoTestoInNumero(elenco[i]) == valore) return static_cast<int16_t>(i);
